Paths that step back out of a symbolic link with ".." resolve to the wrong place. If /tmp/d links to /var/data, the system opens "/tmp/d/../x" as /var/x. A BEntry set to that string names /tmp/x instead, and a node opened with it reports /tmp/x as its PathName. The same happens when BEntry traverses a link whose relative target starts with ".." and whose directory was reached through another link. create_directory builds its folders in the wrong parent too. These should agree with the system, while paths without ".." keep their current spelling.

The cause is that BEntry::SetToPath, BNode::OpenPath and create_directory pass their path through Normalize, which treats ".." as a text operation: it drops the component before it. That is right when the component is an ordinary directory. When the component is a symbolic link, the system follows the link first and then goes to the parent of the target, so the text answer names a different directory.

OpenPath shows the contradiction most clearly, because both views meet in one function. It gives the raw path to open, so the kernel decides which file the descriptor refers to, and then it stores Normalize(path) as the name. Take /tmp/d as a link to the directory /var/data, and the input "/tmp/d/../x". The descriptor refers to /var/x, but fPath becomes "/tmp/x". Whoever builds further paths from PathName then works in a directory that was never opened. For a BDirectory that probably means listing names from one folder and making entries for them in another.

SetToPath has the problem in two places. The first is the initial normalization, which turns the same input into "/tmp/x" and then checks the parent /tmp instead of /var. The second is the traversal step. Suppose /var/data/l is a link with the target "../x", and the caller asks for "/tmp/d/l" with traverse. The target is joined to the link's directory, giving "/tmp/d/../x", and Normalize makes "/tmp/x" of it. The link really leads to /var/x. Here the caller wrote no ".." at all, so this case is harder to notice from outside.

I add a helper, NormalizeOnDisk, beside the other path helpers. It makes the path absolute and looks for the first "/../". It normalizes the text before that point, and if the result is a link to a directory, it replaces it with its realpath. Then it takes the parent and continues with the remainder. For "/tmp/d/../x" the text before the dots is "/tmp/d", realpath gives "/var/data", the parent is "/var", and the result is "/var/x". The second example passes through the same steps once the target has been joined, so it also ends at "/var/x".

The obvious shorter fix is to call realpath on the whole path, but that does too much. It fails for a name that does not exist yet, which BEntry has to accept, and it would replace the final link even when traverse is false. It would also rewrite paths that contain no ".." at all, so "/tmp/d/x" would come back as "/var/data/x" and callers comparing strings would see a difference. Resolving a link only where a ".." follows it leaves "/tmp/d/x" exactly as it is today.

I also considered changing Normalize itself. Its purpose is to work on the text without looking at the file system, and BPath probably depends on that for its own normalization. A separate function keeps that behaviour intact, and the new one can still use Normalize for the text between the dots, so the splitting logic is not written twice.

Some inputs need care. A ".." at the very end, as in "/tmp/d/..", has no slash after it, so the helper appends one before searching. A ".." at the root leaves an empty prefix, and Normalize would turn an empty string into the working directory, so the helper puts a slash in front of the prefix. The loop ends because each round uses up one ".." and neither Normalize nor realpath puts one back. A missing component, a dangling link or a link to a regular file has no directory to step out of, so these keep the textual result they have now.

create_directory needs the same treatment. For "/tmp/d/../new" it currently starts from "/tmp/new", so a caller that then opens its original string looks in /var and may find nothing. With the helper, the starting path becomes "/var/new" and the folder is made where the system will look for it. If a component before ".." does not exist, that component is still cancelled as text, as before.

The comments have to follow the code. The one in OpenPath says that links stay unresolved, which is no longer true of a link before "..". The example in the traversal loop, where /a/b pointing to ../c gives /c, holds only when /a is a real directory. The limit of 16 still counts the links met as the final component, and links resolved on the way to a ".." are not counted, so the comment there should say so.

A test should create a directory in one place and a link to it in another, then check that BEntry, the PathName of an opened node, and create_directory agree on "link/../x". A second case should traverse a link with a "../x" target through the linked directory. A third should pin that "link/x" keeps its spelling. The expected strings should start from the realpath of the test folder, because a resolved prefix contains no links.

@@ -105,6 +105,32 @@
 	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Like Normalize, but a ".." right after a link to a directory leads to the parent of the link's
+// target, as it does when the system opens the path. Other links stay in the result. Example: with
+// /tmp/d a link to /var/data, "/tmp/d/../x" gives "/var/x", while "/tmp/d/x" is kept.
+std::string NormalizeOnDisk(const std::string& path)
+{
+	std::string rest = !path.empty() && path[0] == '/' ? path : CurrentDirectory() + "/" + path;
+	// The added slash lets a ".." at the very end be found as well.
+	rest += '/';
+	size_t dots;
+	while ((dots = rest.find("/../")) != std::string::npos) {
+		// This is the first "..", so the text before it holds none. The leading slash keeps an
+		// empty prefix at the root instead of the working directory.
+		std::string before = Normalize("/" + rest.substr(0, dots));
+		struct stat st;
+		// Anything but a link to an existing directory is simply cancelled by the "..".
+		if (lstat(before.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && IsDirectoryPath(before)) {
+			if (char* real = realpath(before.c_str(), nullptr)) {
+				before = real;
+				free(real);
+			}
+		}
+		rest = ParentOf(before) + rest.substr(dots + 3);
+	}
+	return Normalize(rest);
+}
+
 }  // namespace
 
 // ---- BEntry
@@ -154,7 +180,8 @@
 {
 	// Cleared first so that any failure below leaves no stale path behind.
 	fPath.clear();
-	path = Normalize(path);
+	// A ".." after a link must name the same place here as when the path is opened.
+	path = NormalizeOnDisk(path);
 	if (traverse) {
 		// Follow a chain of final links; a loop ends at the limit.
 		for (int hops = 0;; hops++) {
@@ -165,7 +192,8 @@
 			if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
 				break;
 			// Up to 16 links are followed; meeting a 17th, as in a loop, gives B_LINK_LIMIT. Only
-			// the final component is resolved here.
+			// links met as the final component count, not those that NormalizeOnDisk resolves
+			// before a "..".
 			if (hops >= 16)
 				return fInit = B_LINK_LIMIT;
 			char target[PATH_MAX];
@@ -175,8 +203,8 @@
 				return fInit = FromErrno();
 			target[n] = '\0';
 			// A relative target is taken from the link's own directory: a link /a/b pointing to
-			// ../c resolves to /c.
-			path = Normalize(Join(ParentOf(path), target));
+			// ../c resolves to /c. When /a is itself a link to /x/y, the result is /x/c.
+			path = NormalizeOnDisk(Join(ParentOf(path), target));
 		}
 	}
 	// Example: "/tmp/new" is accepted while /tmp is a directory, even if "new" does not exist;
@@ -465,9 +493,10 @@
 	fFd = open(path, flags | O_CLOEXEC, mode);
 	if (fFd < 0)
 		return fInit = FromErrno();
-	// The path is stored normalized but with links unresolved, in a heap copy that Unset frees; a
-	// relative path is taken from the working directory at this moment.
-	fPath = strdup(Normalize(path).c_str());
+	// The path is stored normalized, in a heap copy that Unset frees; a relative path is taken from
+	// the working directory at this moment. Links stay unresolved except before a "..", where the
+	// stored path would otherwise name something other than what open found.
+	fPath = strdup(NormalizeOnDisk(path).c_str());
 	return fInit = B_OK;
 }
 
@@ -981,7 +1010,9 @@
 {
 	if (!path || !*path)
 		return B_BAD_VALUE;
-	std::string full = Normalize(path);
+	// A ".." after a link is resolved as the system does, so that the caller's own path leads to
+	// the directory made here.
+	std::string full = NormalizeOnDisk(path);
 	std::string built;
 	size_t pos = 1;
 	// pos starts at 1 to skip the leading slash, so the first prefix built is the first component.
